Two of the keyboard tests for message boxes each hand-write the same timeout code. One is the test that types Return ahead of the box. The other is the case where the program opens a box by itself. Both poll until the box is modal and on the screen, guard against a box left open, and clear their timeouts afterwards. The two copies already differ in when they first look for the box. Have that waiting, guarding and clean-up stated once and used by both tests, so they cannot drift apart. What each test does in its box and every check must stay as they are.

Two tests need to act inside a message box while its modal loop runs, and both arrange this by hand with kgiTimeoutAction objects. In the typed-ahead test they are called act and rescue; in the block traced as "a box the program opens by itself" they are inside and rescue, next to open, which shows the box. Apart from the names, the machinery is the same.

The polling part looks up a shown FXMessageBox. If there is none, if it is not the application's modal window, or if it is not viewable yet, the action re-arms itself for 20 ms later and returns. The guard part calls cancelShown for the same class after a number of waits. At the end each test removes both timeouts. A correction to the readiness condition therefore has to be made twice, and forgetting one copy gives a test that sometimes acts too early.

The copies have already diverged in one detail: the typed-ahead test first looks after 20 ms, the other after 50 ms. Nothing in the second block depends on the longer delay. Its box is opened by a timeout of 10 ms, and a look that comes too soon only re-arms itself. I use 20 ms for both, which matches the repeat interval.

The rig has pressAndWorkInBox, which does something close, but it does not fit either place. It presses a single key itself, while the typed-ahead test must send Space and Return together through kgiTestTypeAhead, before the program takes in the first. The other case presses no key at all, because its box comes from a timeout. Bending that helper to cover both would mean changing a shared header for the sake of two tests in this file, so the shared piece belongs here, in the anonymous namespace.

I make it a small struct, BoxWork, rather than a function that takes both an opening step and a working step. With a function, the opening code would have to be wrapped in a second lambda, including the EXPECT_TRUE that waits for returned. With an object, the test declares what happens in the box and then carries on in its natural order: type the keys, or arm the open timeout and wait. The constructor arms the two timeouts and the destructor removes them, so an early return added later between those points cannot leave a timeout behind that refers to a dead local.

The guard interval stays a constructor argument, because the two tests allow different numbers of waits. The typed-ahead test passes rescueAfterWaits(2) and the other rescueAfterWaits(1). In the rig that function returns one more than its argument times KGI_TEST_WAIT, so the guards still fire after three and two such waits. The function is a protected member of the fixture, so the tests call it and hand over the resulting milliseconds; the struct needs no access to the fixture.

Take a box that becomes viewable 45 ms after the timers are armed, ignoring scheduling delay. In the typed-ahead test the looks come at 20, 40 and 60 ms, and the work starts at 60 ms, both now and afterwards. In the program-opened case the first look today is at 50 ms, so the work starts then. With the shared code the looks at 20 and 40 ms re-arm and the one at 60 ms starts the work. The test still reads "Warning - 102" as the caption and an owner of 0, since neither depends on when the look happens.

If no box ever shows, the outcome also holds. The polling keeps re-arming, the working lambda never runs, and caption in the typed-ahead test stays an empty string, so its comparison with "Warning - 153" fails as it does today. In the other case returned stays false if the call is never made, and the EXPECT_TRUE around kgiTestRunUntil reports that.

Lifetime needs some care. The timeouts now go when the object leaves its scope, slightly later than the explicit removals. In the typed-ahead test only the services installation and the checks come after settle, and in the other block only the two comparisons of seen follow, so I do not expect a timer to fire in that stretch. The polling lambda captures this, so a copied object would leave a timer action pointing at the wrong instance; I delete copying. The working function is captured by value, because the temporary built from the test's lambda is gone once the constructor returns.

No new case is needed, since these two tests exercise the shared code directly. They should keep pinning the captions, that the box survives the Return typed ahead, that the next Return closes it, and that a box nobody asked for has no owner. The open action stays outside the struct with its own 10 ms timeout and removal, because it belongs to that one scenario. I also include the functional header, as the file now names std::function itself.

@@ -28,12 +28,42 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace kgiTestKeyboard;
+
+// Work in the next message box to show, done from a timeout: once the box
+// runs its modal loop on the screen, `inside` runs in that loop, one time.
+// A message box still shown after `rescueAfter` milliseconds is cancelled.
+// Both timeouts go with the object.
+struct BoxWork {
+    BoxWork(kgiApp* a, FX::FXuint rescueAfter, const std::function<void(FX::FXWindow*)>& inside) : app(a) {
+        act.action = [this, inside] {
+            FX::FXWindow* box = shownWindow(FXMETACLASS(FX::FXMessageBox));
+            if (!box || app->getModalWindow() != box || !viewable(box)) {
+                app->addTimeout(&act, kgiTimeoutAction::ID_FIRE, 20);
+                return;
+            }
+            inside(box);
+        };
+        rescue.action = [] { cancelShown(FXMETACLASS(FX::FXMessageBox)); };
+        app->addTimeout(&act, kgiTimeoutAction::ID_FIRE, 20);
+        app->addTimeout(&rescue, kgiTimeoutAction::ID_FIRE, rescueAfter);
+    }
+    ~BoxWork() {
+        app->removeTimeout(&act, kgiTimeoutAction::ID_FIRE);
+        app->removeTimeout(&rescue, kgiTimeoutAction::ID_FIRE);
+    }
+    BoxWork(const BoxWork&) = delete;
+    BoxWork& operator=(const BoxWork&) = delete;
+
+    kgiApp* app;
+    kgiTimeoutAction act, rescue;
+};
 
 TEST_P(KeyboardFocus, ABoxTakesTheKeysAndTheWindowItOpenedOverGetsThemBackWhenItCloses) {
     // The program's own boxes, shown on the screen.
@@ -197,26 +227,15 @@
 
     std::string caption;
     bool stayed = false, closedByReturn = false;
-    kgiTimeoutAction act, rescue;
-    act.action = [&] {
-        FX::FXWindow* box = shownWindow(FXMETACLASS(FX::FXMessageBox));
-        if (!box || app->getModalWindow() != box || !viewable(box)) {
-            app->addTimeout(&act, kgiTimeoutAction::ID_FIRE, 20);
-            return;
-        }
+    BoxWork work(app, rescueAfterWaits(2), [&](FX::FXWindow* box) {
         settle();
         caption = static_cast<FX::FXTopWindow*>(box)->getTitle().text();
         stayed = box->shown();
         kgiTestKey("Return");
         closedByReturn = kgiTestRunUntil([&] { return !box->shown(); });
-    };
-    rescue.action = [] { cancelShown(FXMETACLASS(FX::FXMessageBox)); };
-    app->addTimeout(&act, kgiTimeoutAction::ID_FIRE, 20);
-    app->addTimeout(&rescue, kgiTimeoutAction::ID_FIRE, rescueAfterWaits(2));
+    });
     kgiTestTypeAhead({"space", "Return"});
     settle();
-    app->removeTimeout(&act, kgiTimeoutAction::ID_FIRE);
-    app->removeTimeout(&rescue, kgiTimeoutAction::ID_FIRE);
     kgiCharacterServices::install(services.get());
 
     EXPECT_EQ(caption, "Warning - 153");
@@ -329,30 +348,20 @@
         SCOPED_TRACE("a box the program opens by itself");
         Seen seen;
         bool returned = false;
-        kgiTimeoutAction open, inside, rescue;
+        kgiTimeoutAction open;
         open.action = [&] {
             boxes.showMessage("Warning - 102", "The robot does not answer.");
             returned = true;
         };
-        inside.action = [&] {
-            FX::FXWindow* box = shownWindow(FXMETACLASS(FX::FXMessageBox));
-            if (!box || app->getModalWindow() != box || !viewable(box)) {
-                app->addTimeout(&inside, kgiTimeoutAction::ID_FIRE, 20);
-                return;
-            }
+        // Cancelled once the wait for it to show has had its time.
+        BoxWork work(app, rescueAfterWaits(1), [&](FX::FXWindow* box) {
             seen.caption = static_cast<FX::FXTopWindow*>(box)->getTitle().text();
             seen.owner = transientFor(box);
             if (FX::FXWindow* ok = childSending(box, FX::FXMessageBox::ID_CLICKED_OK)) clickMiddle(ok);
-        };
-        // Cancelled once the wait for it to show has had its time.
-        rescue.action = [] { cancelShown(FXMETACLASS(FX::FXMessageBox)); };
+        });
         app->addTimeout(&open, kgiTimeoutAction::ID_FIRE, 10);
-        app->addTimeout(&inside, kgiTimeoutAction::ID_FIRE, 50);
-        app->addTimeout(&rescue, kgiTimeoutAction::ID_FIRE, rescueAfterWaits(1));
         EXPECT_TRUE(kgiTestRunUntil([&] { return returned; }));
         app->removeTimeout(&open, kgiTimeoutAction::ID_FIRE);
-        app->removeTimeout(&inside, kgiTimeoutAction::ID_FIRE);
-        app->removeTimeout(&rescue, kgiTimeoutAction::ID_FIRE);
         EXPECT_EQ(seen.caption, "Warning - 102");
         EXPECT_EQ(seen.owner, 0u) << "a box nobody asked for belongs to a window";
     }
